Every byte of a recording, written or replayed, goes through the CRC-32 one at a time, and each step waits for the one before it. Long sessions with many events pay for this on every frame written and again when the whole file is read back. Make the checksum cheaper per byte. Its values must stay exactly the same, so that existing recordings still verify.

`crc32` runs one table lookup per byte: it combines the low byte of `crc` with the next character, indexes `kCrcTable`, and shifts the rest down by eight. Each lookup needs the `crc` that the previous lookup produced, so the processor cannot overlap them, and the cost is a chain as long as the text. The recording's checksum covers every line of the file, and both `writeFrame` during play and the reader during a replay depend on it, so this loop is on the per-frame path on both sides.

I want to consume four bytes per round. This needs three more tables. The first stays as it is: entry n is byte n after eight rounds of the polynomial. Each further table holds the entry of the table before it advanced by one more zero byte, which is `tables[0][previous & 0xFF] ^ (previous >> 8)`. With those, four bytes are XORed into `crc` together. The lowest byte, which is the earliest in the text and has three more after it, is looked up in table 3, and the highest in table 0. The four lookups of a round do not depend on each other; only the rounds do.

I considered eight bytes per round, but recording lines are short, so more of each line would fall to the bytewise tail, and the tables would double again. Four tables take 4 KiB instead of 1 KiB, and they are still built at compile time. A hardware CRC instruction is no general substitute, because the common x86 one uses a different polynomial and would change the stored values. I assemble the four bytes with shifts rather than copying them into an integer, so the result does not depend on the machine's byte order or on alignment.

Take the text "frame 0 0.0166 2", which is 16 bytes. The present loop makes 16 dependent steps; the new one makes four rounds and has no tail. "key 65 down A 1000.25" is 21 bytes, so it goes from 21 steps to five rounds and one tail step. A lone "\n" never enters the four-byte loop and takes the same single lookup in the first table as today. For an empty text both loops are skipped and the two inversions cancel, so `crc` comes back unchanged. Because `i` never passes `text.size()`, the subtraction in the loop condition cannot wrap.

The inversions at both ends stay, so chaining one call from another's result still works wherever a line is split. A test should pin the values themselves, since a writer and a reader sharing the same mistake would still agree with each other. The standard check text "123456789" must give cbf43926 from zero, under the old loop and the new one alike; its nine bytes exercise two rounds and a tail step. The function is probably reachable only through the recording interface, so a fixed recording with known checksums and lines of differing lengths modulo four would serve the same purpose.

@@ -129,16 +129,22 @@
 
 // ---- checksums ------------------------------------------------------------
 
-constexpr auto kCrcTable = [] {
-    // Built at compile time: entry n is byte n shifted through eight rounds of the reflected
-    // CRC-32 polynomial.
-    std::array<std::uint32_t, 256> table{};
+constexpr auto kCrcTables = [] {
+    // Built at compile time: entry n of the first table is byte n shifted through eight rounds of
+    // the reflected CRC-32 polynomial; table t holds the same byte with t zero bytes after it.
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = tables[t - 1][n];
+            tables[t][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }();
 
 // CRC-32 (as zip and PNG have it) of `text`, going on from `crc`.
@@ -146,7 +152,17 @@
     // The inversions at both ends let one call go on from another's result: crc32(crc32(0, a), b)
     // equals crc32(0, a + b), which lets writer and reader chain the checksum line by line.
     crc = ~crc;
-    for (const char c : text) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    // Four bytes a round, whose lookups do not wait for each other; put together by shifts, so the
+    // machine's byte order does not matter.
+    for (; text.size() - i >= 4; i += 4) {
+        crc ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+    }
+    // The last three bytes or fewer, one at a time.
+    for (; i < text.size(); ++i) crc = kCrcTables[0][(crc ^ byte(i)) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
